The input code spells out the same small rules several times. The held-to-flag transition is written separately for mouse down, mouse up, key down and key up, the six button and key queries each carry their own range check, and axis easing has a special case for a zero target that the general clamp already covers. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: held states, one-frame flags, query results and axis values must stay as they are.

The event loop keeps three arrays for mouse buttons and three for keys: the held state, the down flag and the up flag. Four cases update them, and they all follow one rule: a flag is set only when the held state really changes, and then the new state is stored. PointerDown and KeyDown test for a released entry, while PointerUp and KeyUp test for a held one. That is a single rule written four times, and the comment explaining it sits only beside the PointerDown copy.

The transition can be stated in one function, SetHeld, that takes whether the event is a press and references to the held, down and up values of one button or key. If the pressed value differs from the held value, the matching flag becomes true, and the held value is then overwritten. The elements of a std::array of bool are ordinary bool objects, so plain references work and the function needs no knowledge of which array it serves.

With that in place, PointerDown and PointerUp can share one case body, because both also store event.position into mousePosition_. KeyDown and KeyUp can share one too, because both first reject KeyCode::None and anything from KeyCode::Count upward. I keep that key guard exactly as it is, but it then stands once instead of twice. PointerMove stays a case of its own, since it records a position and has no transition to make.

Take button 0, released at the start of a frame, with the events down, down, up. Today the first down sets buttonsDown_[0] and the held state, the second finds the button already held and sets no flag, and the up sets buttonsUp_[0] and clears the held state. With SetHeld, the first event compares true with false and sets the down flag, the second compares true with true and sets nothing, and the third compares false with true and sets the up flag. Both versions end with both flags set and the button released.

An up for a button or key that is not held must still set no flag, and the comparison covers this as well, because false equals false. The order of events inside a frame also matters, since a held button that goes up and down again in one frame should finish held with both flags set. The loop still applies one event at a time in queue order, so that outcome does not change.

The queries repeat a different rule: an index outside the array reads as false. The three mouse queries write it as two comparisons against 0 and kButtons, and the three key queries as one comparison against KeyCode::Count. I want one reader, FlagAt, that takes the array and a size_t index and gets the bound from the array type itself. A free function in this file's unnamed namespace also could not use kButtons, which is a private constant of InputState, so deducing the size suits that placement.

The conversion to size_t deserves care. For GetMouseButton(-1), the present code fails the button >= 0 test and returns false. In the new code, -1 converts to the largest size_t value, which is not below the array size of 3, so the result is again false. A query for button 7 is false both ways, even though an event for button 7 is clamped to button 2. That asymmetry exists today and I leave it alone. Key codes start at 0 for KeyCode::None, so KeyIndex keeps their order and KeyCode::Count still reads as false.

Ease also holds a rule twice. When the target is zero it takes a separate branch that returns zero if the value is within one step, and otherwise moves one step toward zero by sign. The final return statement already does the same for any target: it adds a step and takes the minimum when the target is above the value, and otherwise subtracts a step and takes the maximum. With a target of zero, a positive value goes through the maximum and a negative one through the minimum, so neither can cross zero.

With step 0.05, a value of 0.02 aimed at 0 falls within one step, so the present branch returns 0. Without the branch, the clamp compares -0.03 with 0 and also returns 0. A value of -0.5 becomes -0.45 either way, by subtracting a negative step today and by adding the step afterwards. A value of exactly 0 stays 0, because the larger of -0.05 and 0 is 0. The snap for reversed direction does not interfere, since a product with zero is never below zero. All of this relies on the step not being negative, which BeginFrame should already ensure by clamping the frame time.

The comment above that return should then mention the zero target, because the explanation of why the sign cannot flip currently lives in the branch that goes away. Since std::abs is the only thing that probably needs the cmath header here, I would drop that include. The new helpers name std::array directly, so the array header takes its place.

GetAxisRaw has the smallest repetition: its lambda tests a pair of keys once for the negative side and once for the positive side. A lambda that returns 1 or 0 for one pair lets each axis be written as positive minus negative. Holding D gives 1 - 0, which is 1, A and D together give 1 - 1, which is 0, and A with LeftArrow gives 0 - 1, which is -1. Those equal today's sums, and an unknown name still falls through to 0.

I considered grouping the three arrays into one type owning its own transition and queries, but that means changing the class declaration for what is an internal cleanup, so local helpers are the better fit. Callers such as the physics code, which reads the down, up and held states of button 0, keep the same functions and answers. Tests should pin down a repeated down, an up without a down, both flags within one frame, queries at -1 and 3, and an axis decaying to exactly 0 from both signs.

@@ -7,7 +7,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace platform {
 namespace {
@@ -16,17 +16,25 @@
   return static_cast<size_t>(key);
 }
 
+// Applies a down or up event to one button or key. Only a change of the held state sets a flag, so
+// a repeated down is no new press. A down and up in one frame leave both flags set and the button
+// or key released.
+void SetHeld(bool pressed, bool& held, bool& down, bool& up) {
+  if (pressed != held) (pressed ? down : up) = true;
+  held = pressed;
+}
+
+// The flag at index, or false past the end. A negative int converted to size_t is past the end too.
+template <size_t N>
+bool FlagAt(const std::array<bool, N>& flags, size_t index) {
+  return index < N && flags[index];
+}
+
 float Ease(float value, float target, float step) {
-  if (target == 0.0f) {
-    // Within one step of zero it lands on zero; subtracting a full step there would overshoot and
-    // flip the sign.
-    float next = std::abs(value) <= step ? 0.0f : value - step * (value > 0 ? 1.0f : -1.0f);
-    return next;
-  }
   // Reversing direction snaps through zero first, as a player expects.
   if (value * target < 0.0f) value = 0.0f;
-  // The clamp stops at the target. With step 0.05, 0.5 moves to 0.55 toward 1, while 0.6 aimed at
-  // -1 restarts from zero and gives -0.05.
+  // The clamp stops at the target from either side. With step 0.05, 0.5 moves to 0.55 toward 1,
+  // 0.02 aimed at 0 lands on 0, and 0.6 aimed at -1 restarts from zero and gives -0.05.
   return target > value ? std::min(value + step, target) : std::max(value - step, target);
 }
 
@@ -53,16 +61,10 @@
     int button = std::clamp(event.button, 0, kButtons - 1);
     switch (event.type) {
       case InputEvent::Type::PointerDown:
-        mousePosition_ = event.position;
-        // Only a change from released to held sets the flag, so a repeated down is no new press. A
-        // down and up in one frame leave both flags set and the button released.
-        if (!buttons_[button]) buttonsDown_[button] = true;
-        buttons_[button] = true;
-        break;
       case InputEvent::Type::PointerUp:
         mousePosition_ = event.position;
-        if (buttons_[button]) buttonsUp_[button] = true;
-        buttons_[button] = false;
+        SetHeld(event.type == InputEvent::Type::PointerDown, buttons_[button], buttonsDown_[button],
+                buttonsUp_[button]);
         break;
       case InputEvent::Type::PointerMove:
         mousePosition_ = event.position;
@@ -73,15 +75,11 @@
         ApplyTouch(event);
         break;
       case InputEvent::Type::KeyDown:
-        if (event.key != KeyCode::None && event.key < KeyCode::Count) {
-          if (!keys_[KeyIndex(event.key)]) keysDown_[KeyIndex(event.key)] = true;
-          keys_[KeyIndex(event.key)] = true;
-        }
-        break;
       case InputEvent::Type::KeyUp:
         if (event.key != KeyCode::None && event.key < KeyCode::Count) {
-          if (keys_[KeyIndex(event.key)]) keysUp_[KeyIndex(event.key)] = true;
-          keys_[KeyIndex(event.key)] = false;
+          const size_t key = KeyIndex(event.key);
+          SetHeld(event.type == InputEvent::Type::KeyDown, keys_[key], keysDown_[key],
+                  keysUp_[key]);
         }
         break;
     }
@@ -122,13 +120,13 @@
 }
 
 bool InputState::GetMouseButton(int button) const {
-  return button >= 0 && button < kButtons && buttons_[button];
+  return FlagAt(buttons_, static_cast<size_t>(button));
 }
 bool InputState::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kButtons && buttonsDown_[button];
+  return FlagAt(buttonsDown_, static_cast<size_t>(button));
 }
 bool InputState::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kButtons && buttonsUp_[button];
+  return FlagAt(buttonsUp_, static_cast<size_t>(button));
 }
 
 bool InputState::TouchBeganThisFrame(int fingerId) const {
@@ -143,27 +141,26 @@
 }
 
 bool InputState::GetKey(KeyCode key) const {
-  return key < KeyCode::Count && keys_[KeyIndex(key)];
+  return FlagAt(keys_, KeyIndex(key));
 }
 bool InputState::GetKeyDown(KeyCode key) const {
-  return key < KeyCode::Count && keysDown_[KeyIndex(key)];
+  return FlagAt(keysDown_, KeyIndex(key));
 }
 bool InputState::GetKeyUp(KeyCode key) const {
-  return key < KeyCode::Count && keysUp_[KeyIndex(key)];
+  return FlagAt(keysUp_, KeyIndex(key));
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
   // Opposite keys cancel to 0, and two keys for the same direction still count once.
-  auto axis = [&](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    float v = 0.0f;
-    if (GetKey(neg1) || GetKey(neg2)) v -= 1.0f;
-    if (GetKey(pos1) || GetKey(pos2)) v += 1.0f;
-    return v;
+  auto either = [&](KeyCode first, KeyCode second) {
+    return GetKey(first) || GetKey(second) ? 1.0f : 0.0f;
   };
   if (name == "Horizontal") {
-    return axis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
+    return either(KeyCode::D, KeyCode::RightArrow) - either(KeyCode::A, KeyCode::LeftArrow);
   }
-  if (name == "Vertical") return axis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+  if (name == "Vertical") {
+    return either(KeyCode::W, KeyCode::UpArrow) - either(KeyCode::S, KeyCode::DownArrow);
+  }
   return 0.0f;
 }
 
